Some code pages that go through iconv lose characters. Decoding windows-1255 turns Hebrew letters into U+FFFD, and encoding them gives "?". When iconv decodes a text directly, a letter it is still holding back at the end, or before an invalid byte, disappears. When encoding to ISO-2022-JP, a character the code page lacks leaves the "?" and the text after it inside the Japanese shift state, so they read back as garbage. These texts should convert without such losses. Code pages whose bytes do not decode independently should no longer be reported as single-byte.

All three symptoms have one cause. A successful iconv call may consume input without having written everything that input stands for. A decoder can hold back a letter because the next byte may be a combining mark, and an encoder can do the same. A stateful encoder also owes a closing shift sequence. When no further input follows, the remainder comes out only when iconv is called with a null input and a real output buffer. The present code makes that call in one place only, at the end of `EncodeIconv`.

The first place that goes wrong is the probe in `BuildFromIconv`, which feeds iconv each byte value alone. It recognises a lead byte by EINVAL and stops there. Any byte for which `produced != 1` is marked 0xFFFD, and its comment says that this includes a byte that yields nothing. But a byte that fails and a byte that is accepted silently are different cases. The first is undefined, while the second has a meaning that iconv has not written yet.

Take windows-1255 and the bytes 0x41 0xE0, which are "A" and the letter alef. glibc's decoder holds alef back, since a vowel point may follow. In the probe, 0xE0 therefore returns success with `produced` equal to 0, and the table gets 0xFFFD for it. Decoding through that table gives "A" and U+FFFD. Encoding U+05D0 finds no byte, so it gives "?" and counts as unmappable, although the code page has the letter.

The obvious repair is to flush inside the probe and put the held letter into the table. I decide against it. A table maps one byte to one character, whereas these code pages write some characters as a letter byte plus a mark byte. windows-1258 is the clearest example: a precomposed Vietnamese letter has no byte of its own there, but iconv can split it into two. A table would turn such a letter into "?", and that may be a loss where iconv handles it today.

So the probe should treat a byte that succeeds with `produced == 0` as proof that the bytes do not decode independently. It sets `single` to false, as the EINVAL branch does, and the code page is left to direct iconv conversion. The same test catches shift bytes, which change the decoder's state and write nothing. A table for such a code page would lose everything that depends on the shift. A byte that fails outright still becomes 0xFFFD, so an ordinary single-byte code page with a few gaps is judged as before.

That decision is only safe if direct decoding is sound, and at present it is not. The loop in `DecodeIconv` ends when `il` reaches zero, and then the descriptor is closed. If the last byte was a held letter, iconv has consumed it and returned success, but the letter is never collected. With only the probe changed, 0x41 0xE0 would decode to "A" alone, which is worse than a visible U+FFFD. One flush after the loop brings out U+05D0.

The error branch in the same loop has a related fault. After an invalid sequence it appends U+FFFD, skips a byte and resets the descriptor with four null arguments. That form of reset discards whatever the decoder holds. For 0xE0 0xFF in windows-1255, where 0xFF is undefined, the alef would vanish and only the U+FFFD would remain. The flush has to happen before the U+FFFD is appended, so that the result is U+05D0 followed by U+FFFD, in the order of the bytes.

Encoding has the mirror image of this. When a character cannot be converted, `EncodeIconv` resets with the same four nulls and writes a raw "?". For ISO-2022-JP, take U+65E5 followed by U+1F600. The first gives 1B 24 42 46 7C, which switches to JIS X 0208 and writes the character. The second fails, the reset puts iconv back in its ASCII state without writing the escape sequence, and 3F follows.

The output is then 1B 24 42 46 7C 3F, and the final flush adds nothing because iconv believes it is already in the initial state. A reader is still in the two-byte set, so it takes 3F as half of a character and pairs it with the next byte. If the reset also writes its output, the result is 1B 24 42 46 7C 1B 28 42 3F. The "?" is then a real question mark, and so is any ASCII text after it.

There is a second, quieter loss on that failure path. If the encoder was holding a character from the previous call, it may write that character first and only then fail on the new one. The present code goes to `continue` without looking at `buf`, so those bytes are dropped. The output of each call therefore has to be appended before its return value is considered. This is safe because iconv stops after the last character it converted completely.

I put the flush into two small functions, `FlushEncoder` for bytes and `FlushDecoder` for text, because each direction needs it both after a failure and at the end. The conversion of a single character becomes `EncodeOne`, which appends what was written and reports whether the character was accepted. The loop in `EncodeIconv` then reads as the rule it implements: encode, or else flush, write "?" and count. The count itself does not change, with one increment for each character that fails.

Callers will notice one thing besides the corrected text. `IsSingleByte` returns false and `Table` returns nullptr for windows-1255 and others like it. This agrees with the header, which promises true only when every character takes one byte. The DBF export keeps the answer in `singleByte_`, and the XML export asks for a table, so both probably take their multi-byte route for these names. That route has to exist for the East Asian code pages anyway, but it is worth checking with a Hebrew text.

Other results should stay as they are. A decoder that holds nothing writes nothing when it is flushed, so ordinary multi-byte text gains no extra characters. After the flush that follows an unmappable character, a final flush with no further input has nothing left to write. The flush also returns the descriptor to its initial state, which is what the discarded reset was for, so conversion after an invalid byte resumes from the same state as now.

Tests should pin the exact values. Decoding 0x41 0xE0 as windows-1255 gives "A" and U+05D0, encoding that text returns the same two bytes with an unmappable count of 0, and 0xE0 0xFF gives U+05D0 and U+FFFD. The ISO-2022-JP example should be compared byte for byte, with a count of 1. `IsSingleByte` should be false for windows-1255 while `IsKnown` stays true, and a plain code page such as windows-1251 should still report true.

@@ -208,8 +208,44 @@
     return iconv_t(-1);
 }
 
-// Builds a table from iconv when every byte decodes to at most one character
-// (a single-byte code page); nullptr otherwise.
+// iconv may take input without having written everything it stands for: a converter can hold back a
+// letter that a following combining mark may change, and an encoder for a stateful code page owes
+// the closing shift sequence. FlushEncoder and FlushDecoder append that remainder to `out` and
+// return the descriptor to its initial state; a reset without an output buffer would drop it.
+void FlushEncoder(iconv_t cd, QByteArray& out)
+{
+    char buf[32];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, qsizetype(sizeof buf - ol));
+}
+
+void FlushDecoder(iconv_t cd, QString& out)
+{
+    char32_t buf[4] = {};
+    char* op = reinterpret_cast<char*>(buf);
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out += QString::fromUcs4(buf, qsizetype((sizeof buf - ol) / 4));
+}
+
+// Appends the bytes of one character; false when the code page lacks it.
+bool EncodeOne(iconv_t cd, char32_t c, QByteArray& out)
+{
+    char buf[32];
+    char* ip = reinterpret_cast<char*>(&c);
+    size_t il = sizeof c;
+    char* op = buf;
+    size_t ol = sizeof buf;
+    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Appended even on failure: the call may have written a character held back before this one.
+    out.append(buf, qsizetype(sizeof buf - ol));
+    return r != size_t(-1);
+}
+
+// Builds a table from iconv when every byte decodes by itself to at most one
+// character (a single-byte code page); nullptr otherwise.
 TEntry* BuildFromIconv(const QString& codePage)
 {
     // Feeds iconv each byte value alone and records what it decodes to.
@@ -233,9 +269,13 @@
         // single-byte code page and the probe stops.
         if (r == size_t(-1) && errno == EINVAL) {
             single = false;  // a lead byte: multi-byte code page
+        } else if (r != size_t(-1) && produced == 0) {
+            // Accepted without a character: a shift byte, or a letter held back because the next
+            // byte may be a mark that combines with it. No table can express either.
+            single = false;
         } else if (r == size_t(-1) || produced != 1 || out[0] > 0xFFFF) {
-            // A byte that fails, yields nothing or several characters, or lies outside the BMP
-            // counts as undefined.
+            // A byte that fails, yields several characters, or lies outside the BMP counts as
+            // undefined.
             chars[b] = 0xFFFD;
         } else {
             chars[b] = char16_t(out[0]);
@@ -273,27 +313,15 @@
     QByteArray out;
     // Converted to code points so that a surrogate pair is one character and gets at most one "?".
     const QList<uint> cps = text.toUcs4();
-    char buf[32];
     for (uint cp : cps) {
-        char32_t c = cp;
-        char* ip = reinterpret_cast<char*>(&c);
-        size_t il = 4;
-        char* op = buf;
-        size_t ol = sizeof buf;
-        // On failure the state is reset and one "?" stands for the character.
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            if (unmappable) ++*unmappable;
-            continue;
-        }
-        out.append(buf, qsizetype(sizeof buf - ol));
-    }
-    char* op = buf;
-    size_t ol = sizeof buf;
-    // A null input asks iconv for the bytes that return a stateful encoding to its initial state.
-    iconv(cd, nullptr, nullptr, &op, &ol);  // closing shift sequence, if any
-    out.append(buf, qsizetype(sizeof buf - ol));
+        if (EncodeOne(cd, char32_t(cp), out)) continue;
+        // One "?" stands for the character. It is written in the initial state, so the shift
+        // sequence that leads back there has to come first.
+        FlushEncoder(cd, out);
+        out += '?';
+        if (unmappable) ++*unmappable;
+    }
+    FlushEncoder(cd, out);  // a held character and the closing shift sequence, if any
     iconv_close(cd);
     return out;
 }
@@ -321,13 +349,17 @@
         // An invalid sequence, or one cut off at the end of the data (EINVAL), costs one U+FFFD
         // and one skipped byte before converting resumes.
         if (r == size_t(-1) && errno != E2BIG) {
+            // A letter held back before the bad byte belongs in front of the replacement; the
+            // flush also resets the state.
+            FlushDecoder(cd, result);
             // An invalid or cut-off sequence: one replacement character per byte.
             result += QChar(0xFFFD);
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be waiting for a combining mark that never came.
+    FlushDecoder(cd, result);
     iconv_close(cd);
     return result;
 }
@@ -410,6 +442,8 @@
 bool IsSingleByte(const QString& codePage)
 {
     // Builds the table through iconv when needed, so the first call for a name can be slow.
+    // False also for code pages such as windows-1255, where a letter and its mark are two bytes
+    // that iconv joins into one character.
     return Table(codePage) != nullptr;
 }
 
